When an album picture has a cached copy and that copy is damaged or has vanished by the time it is read, showAlbumPicture gives up and the control stays hidden, even if the picture's own file is present and readable. The user is told that a good picture is bad, and a damaged copy gives the same failure at every later showing. Such a picture should be shown from its own file, with loadedFrom naming that file. The useless copy should then leave the cache if it can be deleted. If the own file cannot be read either, the copy must stay where it is.

showAlbumPicture asks GeneralModule::GetBufferedFile for a path, hands that one path to control.load and returns whatever comes back. GetBufferedFile answers with the cached copy when there is one that still exists, and otherwise with the picture's own path. It checks existence, and nothing in its contract promises that the copy can be decoded. A copy cut short by a full disk is therefore enough to make load return PictureLoad::Unreadable, and the picture's own file is not tried.

The failure also lasts. The damaged copy still exists, so the next call gets the same path and the same result, until the copy is removed by something else. I want two things from this function: a second attempt from the picture's own file, and the removal of a copy that has proved worthless. Removal fits the existing design, because GetBufferedFile drops the link of a copy that has disappeared and returns the own path from then on.

Take the file /media/cdrom/garden.jpg with a truncated copy /cache/TEMP3garden.jpg. Today path is the copy, load returns Unreadable, loadedFrom receives /cache/TEMP3garden.jpg and the control stays hidden. With the change the first attempt fails in the same way, the header of garden.jpg reads well, and the second load returns Loaded. The control is then shown, loadedFrom receives /media/cdrom/garden.jpg, and the copy is deleted.

Now take the same damaged copy with no disc in the drive. Today the result is Unreadable and loadedFrom names the copy. I want that to stay so, and calling control.load on the own file straight away would spoil it: the control would record Missing as its last load, while the copy's failure was the first cause. So I ask readPictureSize first, which reads only the header and leaves the control alone. If its status is not Loaded, the function returns the copy's result, and path and lastLoad() still belong to the copy. The copy is kept as well, because nothing has shown that a better source exists.

One case lies between these two: the header of the own file is readable, but its pixels are not. The second load then fails too, and the caller gets the own file's status and path instead of the copy's. I accept that difference, because the result, loadedFrom and lastLoad() all describe the same attempt. The copy stays in this case too, since I delete it only after the own file has loaded. That condition also protects a picture that merely exceeds the decoder's memory limit: an intact copy of it fails exactly as its own file does, so it is not mistaken for a damaged one.

Deleting a file calls for care about which file it is. A plain inequality of path and file would treat two spellings of one path as a copy and an original. I compare them through GeneralModule::CompareKey, which is how the album matches paths, so a difference in letter case alone does not count as a cached copy. When the two keys are equal, the first result is final and there is no second attempt. The deletion only happens when path has moved away from the buffered path, and that requires this test to have passed.

The cache keeps a running count of its bytes, and deleting a file behind its back would leave that count too high. I do not want to subtract the size by hand, because 0 has the special meaning that the folder has not been counted yet. ResetCacheCount exists for this purpose: the next BufferPicture counts the folder again. I call it only when QFile::remove succeeds. If the removal fails, for instance because the copy is write-protected or has already vanished, the picture is still shown, and the worst outcome is that a later showing tries the copy once more.

The BadFileGuard can stay a single object around both attempts. It already receives the album's file name and not the path of the copy, so its entry is right for either source, and one guard means the setting is written once. The header check runs inside the guard too, since it also opens the picture. The deletion comes after the try block, when the guard has ended, because a crash there would say nothing about the picture. If the guard cannot be written, the function still returns Unreadable without decoding anything.

I considered putting the fallback into PictureBox::load, but that function takes a plain path and has no notion of an album file or a cache. Doing it in the callers would repeat it: both frmEditImage and frmEditParagraph call showAlbumPicture with a path to receive, and frmEditTables calls it without one. The first two probably pass the received path on to BufferPicture, in which case a picture recovered from the disc gets a fresh copy. That still has to be checked, but the recovery does not depend on it.

Tests should pin down the truncated copy with a good own file: Loaded, a control that is not hidden, loadedFrom equal to the own file, and the copy gone from the folder. A second test should use a truncated copy with no own file and expect Unreadable, the copy's path and the copy still on disk. A third should use a good copy whose pixels differ from the own file, to show that a readable copy is still preferred and kept. An unreadable picture without any copy should return Unreadable and still exist afterwards.

@@ -3,7 +3,8 @@
  * decoder produce enough pixels for the screen, and sets the widget's geometry to the fitted
  * rectangle, so that painting only has to fill the widget. showAlbumPicture wraps load for album
  * files, which may be read from a cached copy, and makes the control visible only after a
- * successful load.
+ * successful load. When the cached copy cannot be read but the picture's own file can, the picture
+ * is shown from its own file and the useless copy is removed from the cache.
  */
 #include "catalogue/PictureBox.h"
 
@@ -12,6 +13,7 @@
 #include "store/CommonProcedures.h"
 #include "store/EngineError.h"
 
+#include <QFile>
 #include <QPainter>
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent) {}
@@ -70,19 +72,58 @@
     painter.drawImage(rect(), picture_);
 }
 
+namespace {
+
+// Whether `path` is a cached copy of the album's `file` and not the file itself. The paths are compared
+// as the album compares them, so that another spelling of the file is never taken for a copy.
+bool isCachedCopy(const QString &path, const QString &file)
+{
+    return GeneralModule::CompareKey(path) != GeneralModule::CompareKey(file);
+}
+
+// Loads the album's `file` from `path`, which may be its cached copy. When the copy fails, the file
+// itself is tried, and `path` then names the file: it always tells which source the result belongs to.
+PictureLoad loadCopyOrOwnFile(PictureBox &control, const QString &file, const QRect &area, QString &path)
+{
+    const PictureLoad loaded = control.load(path, area);
+    if (loaded == PictureLoad::Loaded || !isCachedCopy(path, file)) {
+        return loaded;
+    }
+    // Without the disc there is nothing better than the copy. Reading the header finds that out and
+    // leaves the control with the result of the copy.
+    if (readPictureSize(file).status != PictureLoad::Loaded) {
+        return loaded;
+    }
+    path = file;
+    return control.load(path, area);
+}
+
+// Deletes a cached copy that could not be read although the picture's own file could. Its link goes
+// when GetBufferedFile next misses the copy. A copy that cannot be deleted does no harm: it is tried
+// again at the next showing.
+void removeUselessCopy(const QString &copy)
+{
+    if (QFile::remove(copy)) {
+        GeneralModule::ResetCacheCount();  // the count still includes the deleted copy
+    }
+}
+
+} // namespace
+
 PictureLoad showAlbumPicture(PictureBox &control, const QString &file, const QRect &area, QString *loadedFrom)
 {
     control.hide();
     if (file.isEmpty()) {
         return PictureLoad::Missing;
     }
-    const QString path = GeneralModule::GetBufferedFile(file);  // the cached copy of a CD-ROM picture
+    const QString buffered = GeneralModule::GetBufferedFile(file);  // the cached copy of a CD-ROM picture
+    QString path = buffered;  // becomes the file itself when the copy fails and the file can be read
     PictureLoad loaded = PictureLoad::Unreadable;
     try {
-        // The guard gets the album's file name even when a cached copy is read, and it ends with
-        // the try block.
+        // The guard gets the album's file name even when a cached copy is read, so that one guard
+        // serves the copy and the file itself. It ends with the try block.
         BadFileGuard guard(file);
-        loaded = control.load(path, area);
+        loaded = loadCopyOrOwnFile(control, file, area, path);
     } catch (const EngineError &) {
         return PictureLoad::Unreadable;  // the guard could not be written: no decoding without it
     }
@@ -90,6 +131,9 @@
         *loadedFrom = path;
     }
     if (loaded == PictureLoad::Loaded) {
+        if (path != buffered) {
+            removeUselessCopy(buffered);
+        }
         control.show();
     }
     return loaded;
